The Zonaris concurrency test covers a single pairing: two instances that differ in pixel depth, frame and view all at once. State wrongly shared between instances of the same frame and depth could slip past it, 16-bit renders are not tried, and only the first render of each thread is lined up with the other's. Keep the present pairing, and add a run of four instances on four threads that includes two alike in all but the view and one at 16 bits. Every repeated render should start together, and a failure should say which instance went wrong.

The present test builds exactly two jobs. Job 0 renders in f32 over a frame from (0, 0) to (96, 64) with `show` at 2, and job 1 renders in u8 over a frame from (-7, 3) to (90, 40) with `show` at 6. These values are fixed inside the test body through `jobs(2)`, a two-element `bounds` array and a conditional on `k`, so there is no way to try another combination without copying the whole body.

The pairing is a fair first case, but the two instances differ in everything at once. Suppose the plug-in kept some intermediate result in a place common to all instances and looked it up by frame size or pixel depth. The f32 job over 96 by 64 pixels and the u8 job over 97 by 37 pixels would never meet on the same entry, so the test would pass. I have no sign that Zonaris does this, but it is the sort of mistake a concurrency test exists to catch, and it needs two instances that agree on frame and depth and disagree on a parameter.

The second weakness is the timing. Each thread increments `ready` once and spins until the count reaches 2, and after that the eight renders run freely. Job 1 covers 3589 pixels and job 0 covers 6144, so one thread probably finishes its eight renders before the other. The later renders of the slower thread may then run with nothing beside them, and they prove little about concurrency.

I turn the body into a helper, `render_together`, that takes a list of `Setup` values, each holding a depth, a frame and a view. A second copy of the test with other constants would be the quicker route, but the start gate, the reference renders and the final host checks would then exist twice and could drift apart. The helper returns void, which the fatal `ASSERT_` macros of GoogleTest require of any function they stand in.

The start gate moves inside the loop over `i`. Every thread adds one arrival to `ready` at the start of a round and waits until the total reaches `count * (i + 1)`. With two jobs, round `i = 0` opens at 2 arrivals as it does now, but round `i = 3` opens only at 8, whereas under the present lines there is no wait at that point at all. With four jobs the same round opens at 16.

I checked that a fast thread cannot open a round early. To arrive a second time in advance, it would first have to pass the gate of the current round, and that gate needs one arrival from every thread for that round. The counter only grows, so a slow thread that looks late still sees a total at or above its threshold and goes through. A render that returns a bad status still reaches the next round, because the loop merely counts the failure, so the other threads are not left spinning. `std::barrier` would express the same idea, but it needs C++20, and I do not want to assume that standard when an atomic already does the job.

The two-instance case keeps its depths, frames and views, so what it covers today stays covered. The new case has four instances. The first two both render f32 over the 96 by 64 frame, one with the depth view and the other with the sharp zone. The last two share the offset frame, one in u8 with the sharp zone and one in u16 with the depth view. This gives the missing pair that differs in the view alone, and it brings in 16-bit output as well.

Four threads ask more of the host than two. Its bookkeeping is documented as safe from any thread, and it offers the plug-in four CPUs by default, so four renders at once probably mean more worker threads than cores on a small machine. That makes the run slower but should not change any result. I also expect Zonaris to accept 16-bit renders, since the shared random trials draw that depth for effects in general; the reference render asserts `kOfxStatOK`, so a refusal would show up there first.

The threads now live in a vector. All of them are started, then all are joined, and only then are the `failures` counts read, so the counts still need no atomics. The vectors of jobs and threads are fully sized or joined before anything refers across them: `jobs` gets its size at construction and never grows, so the references handed to the threads stay valid. The checks on `violations()` and `live_images()` remain after the joins, when no instance is rendering.

With two fixed `EXPECT_EQ` lines, the failing expression itself names `jobs[0]` or `jobs[1]`. A loop would print only `jobs[k].failures`, which is useless with four instances, so I stream the index into the message. A mismatch in the third setup then reads as instance 2, and that points straight at its row in the list.

What these tests should pin down is that an instance's output does not depend on which other instances are rendering beside it. I deliberately do not assert that the depth view and the sharp zone give different pixels, because nothing here guarantees it, although they almost certainly do. The views get names, `depth_view` and `sharp_zone_view`, so that the rows of setups can be read without remembering what 2 and 6 stand for.

@@ -1,5 +1,5 @@
-// Two Zonaris instances rendering at the same time from two host threads, each checked against a
-// render it made alone. Also run under ThreadSanitizer.
+// Several Zonaris instances rendering at the same time, each from its own host thread and checked
+// against a render it made alone. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,20 @@
            std::memcmp(a.storage.data(), b.storage.data(), a.storage.size()) == 0;
 }
 
-TEST(Zonaris_Render_Concurrency, two_instances_on_two_threads)
+// Values of the "show" parameter.
+constexpr double depth_view = 2.0;
+constexpr double sharp_zone_view = 6.0;
+
+// What one instance renders.
+struct Setup {
+    Pixel_Depth depth;
+    OfxRectI bounds;
+    double show;
+};
+
+// Makes one instance per setup and a reference render of each alone, then renders them all at the
+// same time, one thread per instance.
+void render_together(const std::vector<Setup>& setups)
 {
     Zonaris_Host z;
     ASSERT_TRUE(z.describe(kOfxImageEffectContextFilter));
@@ -37,28 +50,25 @@
         std::shared_ptr<Image_Buffer> alone;
         int failures = 0;
     };
-    std::vector<Job> jobs(2);
-    jobs[0].depth = Pixel_Depth::f32;
-    jobs[1].depth = Pixel_Depth::u8;
-    // The second frame starts at a negative x and is smaller, so the two instances differ in
-    // geometry as well as in depth and view.
-    const OfxRectI bounds[2] = {{0, 0, 96, 64}, {-7, 3, 90, 40}};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<Job> jobs(setups.size());
+    const int count = static_cast<int>(setups.size());
+    for (int k = 0; k < count; ++k) {
+        const Setup& setup = setups[k];
         Job& job = jobs[k];
+        job.depth = setup.depth;
         OfxStatus status = kOfxStatFailed;
         job.instance = z.plugin->create_instance(kOfxImageEffectContextFilter, status);
         ASSERT_EQ(status, kOfxStatOK);
         // Colour cycles through seventeen levels, e.g. x = 1, y = 0, c = 0 gives 7 / 16; alpha is
         // always 1.
-        job.instance->connect("Source", make_image(Pixel_Depth::f32, bounds[k], [](int x, int y, int c) {
+        job.instance->connect("Source", make_image(Pixel_Depth::f32, setup.bounds, [](int x, int y, int c) {
                                   return c == 3 ? 1.0f
                                                 : static_cast<float>((x * 7 + y * 3 + c * 5) % 17) / 16.0f;
                               }));
-        job.instance->connect("Depth", make_image(Pixel_Depth::f32, bounds[k], [](int x, int y, int c) {
+        job.instance->connect("Depth", make_image(Pixel_Depth::f32, setup.bounds, [](int x, int y, int c) {
                                   return c == 3 ? 1.0f : static_cast<float>((x + 2 * y) % 40) / 39.0f;
                               }));
-        // The depth view in one, the sharp zone in the other.
-        set_value(*job.instance, "show", {k == 0 ? 2.0 : 6.0});
+        set_value(*job.instance, "show", {setup.show});
         set_value(*job.instance, "radius", {30});
         set_value(*job.instance, "focal_distance", {120});
         host::Render_Request request;
@@ -67,14 +77,14 @@
         ASSERT_EQ(job.instance->render(request, job.alone), kOfxStatOK);
     }
 
-    // Counts the threads that have started; each thread spins until both have arrived, so their
-    // renders overlap.
+    // Counts arrivals, one per thread and round; each thread spins at the start of a round until all
+    // have arrived, so the renders of a round start together.
     std::atomic<int> ready{0};
     auto run = [&](Job& job) {
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
         for (int i = 0; i < 8; ++i) {
+            ++ready;
+            while (ready.load() < count * (i + 1))
+                std::this_thread::yield();
             host::Render_Request request;
             request.depth = job.depth;
             std::shared_ptr<Image_Buffer> output;
@@ -85,16 +95,35 @@
                 ++job.failures;
         }
     };
-    std::thread a(run, std::ref(jobs[0]));
-    std::thread b(run, std::ref(jobs[1]));
-    a.join();
-    b.join();
-    EXPECT_EQ(jobs[0].failures, 0);
-    EXPECT_EQ(jobs[1].failures, 0);
-    // Checked after both joins, when neither instance is rendering any more.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back(run, std::ref(job));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(jobs[k].failures, 0) << "instance " << k;
+    // Checked after all joins, when no instance is rendering any more.
     EXPECT_TRUE(z.host.violations().empty());
     EXPECT_EQ(z.host.live_images(), 0u);
 }
 
+// The second frame starts at a negative x and is smaller, so the two instances differ in geometry as
+// well as in depth and view.
+TEST(Zonaris_Render_Concurrency, two_instances_on_two_threads)
+{
+    render_together({{Pixel_Depth::f32, {0, 0, 96, 64}, depth_view},
+                     {Pixel_Depth::u8, {-7, 3, 90, 40}, sharp_zone_view}});
+}
+
+// The first two instances differ in the view alone, so that neither frame nor depth tells them apart;
+// the last two share the smaller frame at different depths.
+TEST(Zonaris_Render_Concurrency, four_instances_on_four_threads)
+{
+    render_together({{Pixel_Depth::f32, {0, 0, 96, 64}, depth_view},
+                     {Pixel_Depth::f32, {0, 0, 96, 64}, sharp_zone_view},
+                     {Pixel_Depth::u8, {-7, 3, 90, 40}, sharp_zone_view},
+                     {Pixel_Depth::u16, {-7, 3, 90, 40}, depth_view}});
+}
+
 } // namespace
 } // namespace kv::test
